The traces written by hand for the tshark tests can only be assembled in little-endian order. The big-endian case is a block of hex escapes holding one long and one string, so big-endian sections, int64 and char values are not exercised, and no little-endian peer sends a valid 20-byte header. Compressed elements are made by overwriting a byte inside a finished header. We want hand-made traces that state what a peer sends in either byte order, with the same typed values and long header decoded in both, and the hand-made bytes checked against the library's own output. Existing checks must remain.

The hand-made traces rest on four small pieces: `le32`, `header`, `kPrologue` and `small_form`. `le32` copies the memory of an `unsigned`, and `header` does the same for the 16-bit type, so the result is in the host's byte order. On the machines we build on that is presumably little-endian, and `kPrologue` announces 'L' to match. None of the four can express a big-endian peer.

That is why `BigEndianAndLongHeaders` spells its stream out in escapes. The block is correct, but it is laborious to extend, and it shows: it carries element 5540017 with the value 42 and element 5540018 with the text "hello", between a start and an end. A dissector that read a big-endian int64 or a big-endian section number wrongly would still pass it.

The long header has the mirror-image gap. The big-endian stream has a valid one, announcing 5 bytes. The little-endian ones in the hostile test announce 2^63 and 2^64-1, and both are expected to be marked malformed. So a valid little-endian 20-byte header is never decoded in these cases.

I want one description of what a peer writes, with the byte order as its only state. `PeerBytes` holds `order` and builds everything from `integer`, which picks each byte by shifting. `integer(12, 4)` gives 0c 00 00 00 for 'L' and 00 00 00 0c for 'B', whatever the host is. By contrast, `le32(12)` gives whatever the host's memory holds. The prologue, the 12-byte header, the 20-byte header, elements, sections and forms are all composed from that one function.

A smaller option is to add a byte-order parameter to `le32` and `header` and leave the rest. Every call would then have to repeat the order, and a trace could mix orders by accident. With the order held in the object, a stream built from one peer is consistent. Keeping the old functions next to the new type would leave two ways to write the same header, so I move all their users over and drop them.

The flags need a proper place as well. The zlib case makes a compressed element with `.replace(10, 1, "\x01")` on a finished header, which works only because offset 10 is the low byte of the flags in little-endian order. In big-endian order the low byte is at offset 11, so the same trick would set 0x0100 instead. With `flags` as an argument of `element`, the first compressed element becomes a payload of `integer(100, 4) + "garbage"` with flags 1. Its length comes out as 11, the number that is typed by hand today.

A builder used by the tests can be wrong in the same way as the expectations around it, so it needs an independent reference. The existing escapes are exactly that. I keep them and compare them with `kBigPeer.prologue() + long_header_form(kBigPeer)`. For instance, the element announcing 42 must come out as 00 00 00 04, 00 54 88 b1, 00 0d, 00 00 and then 00 00 00 2a.

For little-endian the better reference is the library itself. `typed_traffic` writes a section holding a long, then an int64, a bool and a string through `Conn_AppWriter`, and the bytes that arrive must equal the prologue and the form built from `typed_elements(kLittlePeer)`. This comparison involves neither tshark nor the dissector, so it is useful on machines without either.

The form in that comparison is opened with a null command. `Conn_Form` writes the command identifier only when one is given, and a command known to the library's command dictionary also gets a version element. With no command, neither of them enters the comparison, and the test does not depend on what that dictionary contains. The section elements are 5540003 and 5540004, each carrying the section number as a u32, as the writer's header documents.

The tshark case then runs once for each order. Each stream starts with the form that has always been there, without a command and with the long header, followed by a form named TYPED_VALUES. The five texts already expected after the prologue line are still expected, now for the little-endian peer too, and the prologue line is checked with the matching order. For 0x123456789 the label must read 4886718345 whether the payload starts with 89 or with 00. I also check that the year is indented deeper than its section, because a misread section number or a lost bracket is easiest to notice there.

I leave compressed and wide payloads out of the two-order stream. Their byte order is a question of its own inside the payload, and the task here is the framing and the plain values. The values I do include have label formats that I know from the trace recorded from the library, so I only expect the same text for the other order. That the dissector reads an int64 and a section number through the same order-aware path as a long is an inference, and this is the part worth watching on the first run.

The hostile-length loop gets simpler as a side effect. It iterates over raw 8-byte strings today and tests `l64[0]` to decide which decimal text to expect. If it iterates over the lengths themselves, `1ull << 63` gives seven zero bytes and 80 in little-endian order, as now, and `std::to_string` yields 9223372036854775808. The other value yields 18446744073709551615. Both are the texts expected at present, and the two can no longer get out of step.

The remaining traces must keep their bytes exactly. In the reassembly-limit trace the header announces 200 bytes while only 100 follow in that packet, so it has to use `header` directly and not `element`, which would take the length from the payload. The hostile lengths likewise need an open form, so they use a bare start header followed by `long_header`. The "CONNSSL_" prologue differs only in its identifier, which is why `prologue` takes one.

The rest is a matter of naming. The bare type numbers 1, 2, 15, 16 and 18 become the `CONN_ELEMENTTYPE_` constants, which have those same values, while the element numbers stay as literals because the expected labels show them in that form. What the tests should pin down after this is that the builder agrees with two outside references, and that a peer's byte order makes no difference to what the dissector shows apart from the prologue line.

@@ -280,24 +280,112 @@
   EXPECT_NE(std::string::npos, out.find("Src Port: " + std::to_string(kPort) + ", Dst Port: 50000"));
 }
 
-// Big-endian peers and the 20-byte header: hand-written, as this library
-// itself always writes 'L' and long headers only past 4 GiB.
-TEST_F(ConnDissectorTshark, BigEndianAndLongHeaders) {
+// What a peer of byte order `order` ('L' or 'B') puts on the wire.
+struct PeerBytes {
+  char order;
+
+  std::string integer(unsigned long long value, int size) const {
+    std::string s;
+    for (int i = 0; i < size; ++i) s += static_cast<char>(value >> (8 * (order == 'B' ? size - 1 - i : i)));
+    return s;
+  }
+  std::string prologue(const std::string& id = "CONNECT_") const { return id + order + integer(12, 4); }
+  // An element header, 12 bytes; the payload is the caller's.
+  std::string header(unsigned length, unsigned number, unsigned type, unsigned flags = 0) const {
+    return integer(length, 4) + integer(number, 4) + integer(type, 2) + integer(flags, 2);
+  }
+  // The 20-byte header, with the length in 64 bits at its end.
+  std::string long_header(unsigned long long length, unsigned number, unsigned type) const {
+    return header(0xFFFFFFFFu, number, type) + integer(length, 8);
+  }
+  std::string element(unsigned number, unsigned type, const std::string& payload, unsigned flags = 0) const {
+    return header(static_cast<unsigned>(payload.size()), number, type, flags) + payload;
+  }
+  std::string section(unsigned number, const std::string& elements) const {
+    return element(5540003, CONN_ELEMENTTYPE_START_SECTION, integer(number, 4)) + elements +
+           element(5540004, CONN_ELEMENTTYPE_END_SECTION, integer(number, 4));
+  }
+  // A form without, and one with a command identifier.
+  std::string bare_form(const std::string& elements) const {
+    return header(0, 5540001, CONN_ELEMENTTYPE_START_MESSAGE) + elements +
+           header(0, 5540002, CONN_ELEMENTTYPE_END_MESSAGE);
+  }
+  std::string form(const std::string& command, const std::string& elements = std::string()) const {
+    return bare_form(element(5540006, CONN_ELEMENTTYPE_STRING, command) + elements);
+  }
+};
+
+const PeerBytes kLittlePeer{'L'}, kBigPeer{'B'};
+
+std::string long_header_form(const PeerBytes& p) {
+  return p.bare_form(p.element(5540017, CONN_ELEMENTTYPE_LONG, p.integer(42, 4)) +
+                     p.long_header(5, 5540018, CONN_ELEMENTTYPE_STRING) + "hello");
+}
+
+// The elements typed_traffic has the library write.
+std::string typed_elements(const PeerBytes& p) {
+  return p.section(5560059, p.element(5560042, CONN_ELEMENTTYPE_LONG, p.integer(2024, 4))) +
+         p.element(5560002, CONN_ELEMENTTYPE_INT64, p.integer(0x123456789ull, 8)) +
+         p.element(5540041, CONN_ELEMENTTYPE_CHAR, p.integer(1, 1)) +
+         p.element(5540018, CONN_ELEMENTTYPE_STRING, "PING_SERVICE");
+}
+
+void typed_traffic(Conn_AcceptedSession& c) {
+  ASSERT_EQ(0, c.EstablishConnSession(1, "CONNECT_"));
+  int st = -1;
+  Conn_Form f(&c, CONN_OUTPUT, nullptr, st);
+  ASSERT_EQ(0, st);
+  Conn_AppWriter* w = f.GetWriter();
+  ASSERT_EQ(0, w->WriteSectionStartItem(5560059, 0));
+  ASSERT_EQ(0, w->WriteLongValue(5560042, 2024, 0));
+  ASSERT_EQ(0, w->WriteSectionEndItem(5560059, 0));
+  ASSERT_EQ(0, w->WriteInt64Value(5560002, 0x123456789ull, 0));
+  ASSERT_EQ(0, w->WriteBoolValue(Conn_ElementConn_IsMultiSocket, true, 0));
+  ASSERT_EQ(0, w->WriteStringValue(Conn_ElementConn_Service_Id, "PING_SERVICE", CONN_DATA_DONT_OWN, 0));
+}
+
+// PeerBytes against bytes written out by hand (big-endian, with a 20-byte
+// header) and against what the library itself sends (little-endian).
+TEST(ConnDissector, HandMadeTracesAreWhatPeersSend) {
   std::string bytes = std::string("CONNECT_B\0\0\0\x0c", 13);
   bytes += std::string("\0\0\0\0\0\x54\x88\xa1\0\x01\0\0", 12);                       // start
   bytes += std::string("\0\0\0\x04\0\x54\x88\xb1\0\x0d\0\0\0\0\0\x2a", 16);           // 5540017 = 42
   bytes += std::string("\xff\xff\xff\xff\0\x54\x88\xb2\0\x0f\0\0\0\0\0\0\0\0\0\x05", 20) + "hello";
   bytes += std::string("\0\0\0\0\0\x54\x88\xa2\0\x02\0\0", 12);                       // end
-  std::string dump;
-  add_segments(dump, bytes, 'I');
-  ToolRun r = dissect(dump);
-  expect_clean(r);
-  for (const char* e : {"Protocol prologue: CONNECT_, byte order B (big-endian), element header length 12",
-                        "Form start: Element 5540001 Start Conn Message",
-                        "Element 5540017 version of current message (long), flags 0x0000, length 4: 42",
-                        "Element 5540018 conn service id (string), flags 0x0000, length 5: \"hello\"",
-                        "(long header: the length follows)", "Form end: Element 5540002 End Conn Message"})
-    EXPECT_NE(std::string::npos, r.out.find(e)) << "missing: " << e << "\n" << r.out;
+  EXPECT_EQ(bytes, kBigPeer.prologue() + long_header_form(kBigPeer));
+
+  SessionPair p;
+  ASSERT_TRUE(p.ok());
+  const std::string sent = wire_bytes(p.client, p.service, typed_traffic);
+  EXPECT_EQ(sent, kLittlePeer.prologue() + kLittlePeer.bare_form(typed_elements(kLittlePeer)));
+}
+
+// Both byte orders and the 20-byte header: made by hand, as this library
+// itself always writes 'L' and long headers only past 4 GiB.
+TEST_F(ConnDissectorTshark, BigEndianAndLongHeaders) {
+  for (const PeerBytes& peer : {kLittlePeer, kBigPeer}) {
+    SCOPED_TRACE(std::string("byte order ") + peer.order);
+    std::string dump;
+    add_segments(dump, peer.prologue() + long_header_form(peer) + peer.form("TYPED_VALUES", typed_elements(peer)),
+                 'I');
+    ToolRun r = dissect(dump);
+    expect_clean(r);
+    const std::string order = peer.order == 'B' ? "B (big-endian)" : "L (little-endian)";
+    EXPECT_NE(std::string::npos,
+              r.out.find("Protocol prologue: CONNECT_, byte order " + order + ", element header length 12"))
+        << r.out;
+    for (const char* e : {"Form start: Element 5540001 Start Conn Message",
+                          "Element 5540017 version of current message (long), flags 0x0000, length 4: 42",
+                          "Element 5540018 conn service id (string), flags 0x0000, length 5: \"hello\"",
+                          "(long header: the length follows)", "Form end: Element 5540002 End Conn Message",
+                          "Form TYPED_VALUES", "Section 5560059 Conn_DIDB_Datetime_Section",
+                          "Element 5560042 Conn_DIDB_Year (long), flags 0x0000, length 4: 2024",
+                          "Element 5560002 Conn_DIDB_Success_Status (int64), flags 0x0000, length 8: 4886718345",
+                          "Element 5540041 determines if part of multisocket (char), flags 0x0000, length 1: 1",
+                          "Element 5540018 conn service id (string), flags 0x0000, length 12: \"PING_SERVICE\""})
+      EXPECT_NE(std::string::npos, r.out.find(e)) << "missing: " << e << "\n" << r.out;
+    EXPECT_LT(depth_of(r.out, "Section 5560059 "), depth_of(r.out, "Element 5560042 ")) << r.out;
+  }
 }
 
 // One segment a unit: a whole packet each.
@@ -316,20 +404,6 @@
   dump += "\n";
 }
 
-std::string le32(unsigned v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-
-// An element header in little-endian order, 12 bytes.
-std::string header(unsigned length, unsigned number, unsigned short type) {
-  return le32(length) + le32(number) + std::string(reinterpret_cast<const char*>(&type), 2) + std::string(2, '\0');
-}
-
-const std::string kPrologue("CONNECT_L\x0c\0\0\0", 13);
-
-std::string small_form(const std::string& command) {
-  return header(0, 5540001, 1) + header(static_cast<unsigned>(command.size()), 5540006, 15) + command +
-         header(0, 5540002, 2);
-}
-
 // Hostile traces: no Lua error, the fault marked, and the next packet of
 // the same direction decoded from where the fault left the stream.
 TEST_F(ConnDissectorTshark, HostileElementsAreMarkedNotLuaErrors) {
@@ -337,9 +411,12 @@
   // spread over two packets, then an ordinary form.
   std::string service(200, 'S');
   std::string dump;
-  add_packet(dump, kPrologue + small_form("FIRST") + header(200, 5540018, 15) + service.substr(0, 100), 'I');
+  const PeerBytes& p = kLittlePeer;
+  add_packet(dump,
+             p.prologue() + p.form("FIRST") + p.header(200, 5540018, CONN_ELEMENTTYPE_STRING) + service.substr(0, 100),
+             'I');
   add_packet(dump, service.substr(100), 'I');
-  add_packet(dump, small_form("AFTER_LONG"), 'I');
+  add_packet(dump, p.form("AFTER_LONG"), 'I');
   ToolRun r = dissect(dump, kPort, "-o conn.tcp.port:" + std::to_string(kPort) + " -o conn.max_reassembly:64");
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_EQ(std::string::npos, r.out.find("Lua Error")) << r.out;
@@ -353,17 +430,19 @@
 
   // A 64-bit length of 2^63 and one of 2^64-1: marked malformed; a new
   // connection's traffic after it decodes.
-  for (const std::string& l64 : {std::string("\0\0\0\0\0\0\0\x80", 8), std::string(8, '\xff')}) {
-    SCOPED_TRACE(l64[0] ? "2^64-1" : "2^63");
+  for (unsigned long long length : {1ull << 63, ~0ull}) {
+    SCOPED_TRACE(length);
     std::string hostile;
-    add_packet(hostile, kPrologue + header(0, 5540001, 1) + header(0xFFFFFFFFu, 5540021, 18) + l64 + "xyz", 'I');
-    add_packet(hostile, small_form("FROM_SERVICE"), 'O');
+    add_packet(hostile,
+               p.prologue() + p.header(0, 5540001, CONN_ELEMENTTYPE_START_MESSAGE) +
+                   p.long_header(length, 5540021, CONN_ELEMENTTYPE_BINARY) + "xyz",
+               'I');
+    add_packet(hostile, p.form("FROM_SERVICE"), 'O');
     r = dissect(hostile);
     EXPECT_EQ(0, r.code) << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("Lua Error")) << r.out;
     EXPECT_EQ(std::string::npos, r.err.find("Lua")) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("Malformed element: length " +
-                                            std::string(l64[0] ? "18446744073709551615" : "9223372036854775808")))
+    EXPECT_NE(std::string::npos, r.out.find("Malformed element: length " + std::to_string(length)))
         << r.out;
     EXPECT_NE(std::string::npos, r.out.find("is beyond any element's")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("Form FROM_SERVICE")) << "the other direction is not affected\n" << r.out;
@@ -378,10 +457,11 @@
   packed.resize(packedLength);
   std::string zipped;
   add_packet(zipped,
-             kPrologue + header(0, 5540001, 1) + header(11, 5540021, 18).replace(10, 1, "\x01") + le32(100) +
-                 "garbage" + header(static_cast<unsigned>(4 + packed.size()), 5540021, 18).replace(10, 1, "\x01") +
-                 le32(6) + packed + header(4, 5540021, 18).replace(10, 1, "\x01") + le32(9) + header(0, 5540002, 2) +
-                 small_form("AFTER_ZLIB"),
+             p.prologue() +
+                 p.bare_form(p.element(5540021, CONN_ELEMENTTYPE_BINARY, p.integer(100, 4) + "garbage", 1) +
+                             p.element(5540021, CONN_ELEMENTTYPE_BINARY, p.integer(6, 4) + packed, 1) +
+                             p.element(5540021, CONN_ELEMENTTYPE_BINARY, p.integer(9, 4), 1)) +
+                 p.form("AFTER_ZLIB"),
              'I');
   r = dissect(zipped);
   EXPECT_EQ(0, r.code) << r.err;
@@ -401,10 +481,10 @@
   const std::string wide("\x1b\0[\0" "2\0J\0", 8);
   std::string dump;
   add_packet(dump,
-             kPrologue + header(0, 5540001, 1) + header(static_cast<unsigned>(command.size()), 5540006, 15) + command +
-                 header(static_cast<unsigned>(service.size()), 5540018, 15) + service +
-                 header(static_cast<unsigned>(wide.size()), 5540008, 16) + wide + header(0, 5540002, 2) +
-                 small_form("AFTER"),
+             kLittlePeer.prologue() +
+                 kLittlePeer.form(command, kLittlePeer.element(5540018, CONN_ELEMENTTYPE_STRING, service) +
+                                               kLittlePeer.element(5540008, CONN_ELEMENTTYPE_WIDE_STRING, wide)) +
+                 kLittlePeer.form("AFTER"),
              'I');
   ToolRun r = dissect(dump);
   EXPECT_EQ(0, r.code) << r.err;
@@ -426,8 +506,8 @@
 // any port.
 TEST_F(ConnDissectorTshark, HeuristicFindsTheProtocolOnAnyPort) {
   std::string dump;
-  add_packet(dump, kPrologue + small_form("ON_ANOTHER_PORT"), 'I');
-  add_packet(dump, small_form("SECOND_PACKET"), 'I');
+  add_packet(dump, kLittlePeer.prologue() + kLittlePeer.form("ON_ANOTHER_PORT"), 'I');
+  add_packet(dump, kLittlePeer.form("SECOND_PACKET"), 'I');
   add_packet(dump, std::string("GET / HTTP/1.0\r\n\r\n"), 'O');
   ToolRun r = dissect(dump, 7123, "");
   EXPECT_EQ(0, r.code) << r.err;
@@ -464,10 +544,10 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
-  std::string connect = header(0, 5540001, 1) + header(8, 5540006, 15) + "CMD_CONN" + header(12, 5540018, 15) +
-                        "PING_SERVICE" + header(0, 5540002, 2);
+  std::string connect =
+      kLittlePeer.form("CMD_CONN", kLittlePeer.element(5540018, CONN_ELEMENTTYPE_STRING, "PING_SERVICE"));
   std::string dump;
-  add_packet(dump, std::string("CONNSSL_L\x0c\0\0\0", 13), 'I');
+  add_packet(dump, kLittlePeer.prologue("CONNSSL_"), 'I');
   add_packet(dump, connect, 'I');
   add_packet(dump, hello, 'I');
   add_packet(dump, std::string("\x15\x03\x03\x00\x02\x02\x28", 7), 'O');   // alert: handshake failure
